Image_Init takes its rotation only as a number of quarter turns. A program that passes the common degree values 90, 180 or 270 gets an unrotated picture and no hint why. Let Image_Init accept these three values as the matching clockwise turns, with width and height exchanged for 90 and 270. Programs that pass 0 to 3 must see no difference, and neither must any other value.

Image_Init stores its rotate argument in Image.rotate as given and asks turns_quarter whether width and height change places. turns_quarter is true only for 1 and 3, so a degree value never exchanges the sides. The header describes Image.rotate as quarter turns clockwise from 0 to 3, with other values acting as 0. A caller who thinks in degrees therefore gets an upright picture, and the printed size line looks perfectly normal.

I want to translate the argument once, on entry to the geometry assignments in Image_Init, and store the quarter-turn number. The alternative is to teach turns_quarter and to_physical about degrees, but then Image.rotate could hold two spellings of the same turn, and every reader of that field would need to know both. The header's rotation_steps table, for example, is indexed by quarter turns and falls back to entry 0 for anything above 3. With the translation up front, the field keeps its documented meaning and the drawing code needs no change.

Take Image_Init(200, 100, 90). At present Image.rotate becomes 90, the logical size stays 200 by 100, and the size line reads "img w*h-200*100 ". With the translation Image.rotate becomes 1, the size becomes 100 by 200, and the same line reads "img w*h-100*200 ". For Image_Init(240, 240, 180) the size line is the same either way, but Image.rotate holds 2 instead of 180, so the picture is turned by a half turn. A caller who reads Image.rotate back after passing degrees sees the quarter-turn number, which is what the header promises for that field.

The accepted set stays at exactly 90, 180 and 270. These values lie outside 0 to 3, so they cannot be confused with a quarter-turn count. Everything else passes through untouched: 4 is still stored as 4 and 65535 as 65535, and both still act as 0. I do not reduce arbitrary numbers modulo 360 or modulo 4, because that would give a new meaning to values that are documented to act as 0. A value of 360 needs no case of its own, since acting as 0 is already right for a full turn. The limit on width and height applies before the sides are exchanged, and that order stays. The programs that call Image_Init with rotate_half_turn probably pass 2, which passes through unchanged.

The direction is the easiest thing to get wrong, so I want it checked at compile time against to_physical: the logical top-left corner has to land at the top right of the raster for 90, at the bottom right for 180 and at the bottom left for 270. A run-time test should pin down that 90, 180 and 270 give the same width, height and rotate as 1, 2 and 3 for a picture that is not square. It should also confirm that a value such as 4 or 91 is stored as given and leaves the sides alone.

@@ -22,6 +22,31 @@
 using gui::Physical;
 using gui::to_physical;
 using gui::wire_order;
+
+// The rotation that Image holds, from the one a caller gives: 90, 180 and 270 are degrees
+// clockwise and become the quarter turns 1 to 3. Every other value stays as it is: 0 to 3 are
+// quarter turns already, the rest act as 0.
+constexpr std::uint16_t quarter_turns(std::uint16_t rotate) {
+    switch (rotate) {
+        case 90:
+            return 1;
+        case 180:
+            return 2;
+        case 270:
+            return 3;
+        default:
+            return rotate;
+    }
+}
+
+// Degrees turn clockwise: the logical top-left corner goes to the raster's top right, bottom
+// right and bottom left.
+static_assert(to_physical(0, 0, quarter_turns(90)).x == last_column &&
+              to_physical(0, 0, quarter_turns(90)).y == 0);
+static_assert(to_physical(0, 0, quarter_turns(180)).x == last_column &&
+              to_physical(0, 0, quarter_turns(180)).y == last_row);
+static_assert(to_physical(0, 0, quarter_turns(270)).x == 0 &&
+              to_physical(0, 0, quarter_turns(270)).y == last_row);
 
 constexpr bool turns_quarter(std::uint16_t rotate) {
     return rotate == 1 || rotate == 3;
@@ -73,6 +98,8 @@
         width = std::min(width, gui::raster_width);
         height = std::min(height, gui::raster_height);
     }
+    // Image holds quarter turns only, so that the mapping and its readers need not know degrees.
+    rotate = quarter_turns(rotate);
     Image.rotate = rotate;
     Image.width = turns_quarter(rotate) ? height : width;
     Image.height = turns_quarter(rotate) ? width : height;
